The command line tests in `CliTest` check most value limits from one side, or well past the edge. An SSID of 34 bytes is refused, but 33 bytes and the permitted 32 are not tried. The same goes for the largest scan count, MAC addresses that are too long or separated by dashes, log sizes near 1024M written in K, and interface names with tabs or inner dots. Please cover these values, both accepted and refused, so that a limit shifted by one or a careless number parser fails the tests. The program's behaviour must stay as it is.

The table of bad command lines pairs each argument list with a reason that the error text must contain. That is a good shape for refusals, but its values are chosen generously. The only SSID that is too long has 34 digits, while the message says that an SSID has 1 to 32 bytes. If the comparison allowed 33 bytes by mistake, the 34-digit line would still be refused and the table would still pass.

So the first need is a value directly outside the limit. An SSID of 33 digits is refused today if the message is honest, and it is the first length to be let through when the upper bound slips by one. I keep the 34-digit line, because no existing check should be lost, and put the 33-digit line right after it.

The limit counts bytes, and a test with digits cannot show that, because a digit is one byte and one character. Seventeen two-byte characters make 34 bytes but only 17 characters. A check that counted characters would accept that name, whereas a check on bytes refuses it with the same message. The comment above the table explains the 34-digit SSID, so it has to explain the two new lengths too.

The scan count has neighbours at 0 and 1001, which already sit right outside the range from 1 to 1000. What is missing there is malformed text. The values `-1`, `2.5` and `3x` each begin like a number or look like one, and a parser that stops at the first odd character would read `3x` as 3. All three must produce the message about a count from 1 to 1000.

A fourth count, 4294967297, is there for its size. It is 2 to the power of 32, plus 1, so it becomes 1 when it is cut down to 32 bits. `Options` holds `repeat` as an `unsigned`, which is 32 bits wide on the usual targets. If the range were checked after such a conversion, the line would pass as a single scan. The 1001 line cannot reveal that, because 1001 survives the conversion unchanged.

For `--interval` the table has only `x`, which contains no digit at all. I add `-1` and `1s`, which do contain one. The first would be a negative pause, and the second has a unit that the option does not take. Both should be refused with the text that `x` already expects, namely that the option needs a number of seconds.

Refusals alone leave the other half open, because a limit that is one too strict refuses every bad line just as well. With a maximum of 31 bytes, the 33-digit SSID would still get the right message. I therefore want a test of accepted values: SSIDs of 1 byte, of 32 plain characters and of 16 two-byte characters, and counts of 1 and 1000. It also compares the stored value with what was passed, so a truncated SSID fails as well.

I considered giving the existing table an expected result, so that it could hold accepted lines too. Its cases carry only arguments and a reason, and an accepted line has no reason but does have a stored value of some type. Extending the struct would complicate every row for the sake of a few. A separate test keeps the refusal table simple and can check `options.ssid` and `options.repeat` directly.

MAC addresses deserve a direct test of `parseMac`. The header declares it as a function of its own, and its comment promises pairs separated by colons or by dashes, in either case. The comment above the table lists three bad addresses: five pairs, a non-hex digit and mixed separators. None of these is too long, so a parser that reads six pairs and ignores the rest would refuse all three.

The new refused addresses cover that and its neighbours: a trailing separator after five or six pairs, a seventh pair, a single digit at either end, no separators, dots, and a separator that changes only before the last pair. For example, `0a:1b:2c:3d:4e:ff:00` must be false although its first six pairs are valid. The accepted forms must yield the same six bytes whether they are written with colons or dashes. One dashed address also goes through `--bssid`, since that is how a user meets the function.

The log sizes already contain 1025M as a refusal, but that is a whole 1M above the maximum. Written in K the step is finer: 1048576K equals 1024M and must be accepted as 1073741824 bytes, while 1048577K is 1024 bytes more and must be refused. In plain bytes, 1073741825 is the first value that is too large. At the lower end, 3K tests the minimum in a unit, and 4KB tests a second letter after a valid unit.

The interface names follow the kernel's rule, which `IsInterfaceName` in the engine's header spells out with `std::isspace`. The present loop of bad names has a space as its only blank. A tab in the middle, a line break at the end and a space at the end are blanks as well, and the last two are what a careless script is likely to pass on. They belong in the same loop and should get the same message.

On the accepted side, the loop refuses `.` and `..`, and the risk is a check that refuses dots more widely. `IsInterfaceName` compares the whole name, so `...`, `.w` and `wlan0.1` are valid, and the last one is the usual form for a VLAN. I assert `IsInterfaceName` for each of these names next to the parse. A failure then shows whether the engine's rule or the command line has moved, and the two must agree for a name to be of use.

All of these expectations come from the error texts, the header's comments and the rule for names. I leave out values on which those say nothing, such as a plus sign before a count or an interval of 0, because a test would then fix behaviour that nobody has promised. The parser's own code probably uses one routine for each kind of value, which still has to be checked if a new case fails. Nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 }
 
 // Each line has one fault, and the message must contain the given reason; a refusal for some other
-// cause fails the test. The 34-digit SSID is over the limit of 32 bytes. The three bad MAC
+// cause fails the test. The 34-digit SSID is over the limit of 32 bytes, and so are the one of 33
+// digits and the one of 17 two-byte characters, since the limit counts bytes. The three bad MAC
 // addresses have five pairs, a non-hex digit and mixed separators. Key options are refused both as
 // "--key=abcde" and as two arguments.
 TEST(CliTest, BadCommandLinesAreRefusedWithAReason) {
@@ -38,6 +39,11 @@
         {{"join"}, "join needs the network's SSID"},
         {{"join", ""}, "an SSID has 1 to 32 bytes"},
         {{"join", "0123456789012345678901234567890123"}, "an SSID has 1 to 32 bytes"},
+        {{"join", "012345678901234567890123456789012"}, "an SSID has 1 to 32 bytes"},
+        {{"join",
+          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+         "an SSID has 1 to 32 bytes"},
         {{"join", "a", "b"}, "unexpected argument \"b\""},
         {{"join", "a", "--timeout"}, "--timeout needs a value"},
         {{"join", "a", "--timeout", "0"}, "--timeout needs a number of seconds above 0"},
@@ -66,6 +72,13 @@
         {{"scan", "--hidden"}, "--hidden is not an option of scan"},
         {{"scan", "--repeat", "0"}, "--repeat needs a count from 1 to 1000"},
         {{"scan", "--repeat", "1001"}, "--repeat needs a count from 1 to 1000"},
+        {{"scan", "--repeat", "-1"}, "--repeat needs a count from 1 to 1000"},
+        {{"scan", "--repeat", "2.5"}, "--repeat needs a count from 1 to 1000"},
+        {{"scan", "--repeat", "3x"}, "--repeat needs a count from 1 to 1000"},
+        // 2^32 + 1, which is 1 once it is cut down to 32 bits.
+        {{"scan", "--repeat", "4294967297"}, "--repeat needs a count from 1 to 1000"},
+        {{"scan", "--interval", "-1"}, "--interval needs a number of seconds"},
+        {{"scan", "--interval", "1s"}, "--interval needs a number of seconds"},
         {{"scan", "--interval", "x"}, "--interval needs a number of seconds"},
         {{"scan", "--ctrl-dir", ""}, "--ctrl-dir needs a folder"},
         {{"scan", "--dhcp-script", "/s"}, "--dhcp-script is not an option of scan"},
@@ -131,6 +144,60 @@
     // The two key files have separate flags, so a passphrase file must not also look like a WEP
     // key file.
     EXPECT_FALSE(options.hasKeyFile);
+}
+
+// The smallest and largest values that the refusals' own texts allow. A limit that is one too
+// strict would still refuse every line of the table of bad command lines.
+TEST(CliTest, ValuesAtTheirLimitsAreTaken) {
+    Options options;
+    std::string error;
+    // Both long names have exactly 32 bytes: 32 characters of one byte, and 16 of two.
+    const std::string narrow(32, 'n');
+    std::string wide;
+    for (int i = 0; i < 16; ++i) {
+        wide += "\xc3\xa9";
+    }
+    for (const std::string& ssid : {std::string("a"), narrow, wide}) {
+        SCOPED_TRACE(ssid);
+        ASSERT_TRUE(parse({"join", ssid.c_str()}, options, error)) << error;
+        EXPECT_EQ(ssid, options.ssid);
+    }
+
+    const struct {
+        const char* text;
+        unsigned repeat;
+    } counts[] = {{"1000", 1000}, {"1", 1}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.text);
+        ASSERT_TRUE(parse({"scan", "--repeat", count.text}, options, error)) << error;
+        EXPECT_EQ(count.repeat, options.repeat);
+    }
+}
+
+// Six pairs of hex digits in either case, with one kind of separator, and nothing after them.
+TEST(CliTest, AMacAddressHasSixPairsAndOneKindOfSeparator) {
+    const UINT8 expected[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0xff};
+    for (const char* text : {"0a:1b:2c:3d:4e:ff", "0A-1B-2C-3D-4E-FF", "0a-1B-2c-3D-4e-Ff"}) {
+        SCOPED_TRACE(text);
+        UINT8 mac[6] = {};
+        ASSERT_TRUE(parseMac(text, mac));
+        EXPECT_EQ(0, std::memcmp(expected, mac, 6));
+    }
+    // Too short, too long, without separators, with a wrong one, and with a change of separator
+    // only before the last pair.
+    for (const char* text :
+         {"", "0a:1b:2c:3d:4e:", "0a:1b:2c:3d:4e:f", "a:1b:2c:3d:4e:ff", "0a:1b:2c:3d:4e:ff:",
+          "0a:1b:2c:3d:4e:ff:00", "0a1b2c3d4eff", "0a.1b.2c.3d.4e.ff", "0a:1b:2c:3d:4e-ff"}) {
+        UINT8 mac[6] = {};
+        EXPECT_FALSE(parseMac(text, mac)) << text;
+    }
+
+    // The form with dashes is good on the command line, too.
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"join", "Net", "--bssid", "0A-1B-2C-3D-4E-FF"}, options, error)) << error;
+    ASSERT_TRUE(options.hasBssid);
+    EXPECT_EQ(0, std::memcmp(expected, options.bssid, 6));
 }
 
 TEST(CliTest, DefaultsAndScanOptions) {
@@ -340,7 +407,12 @@
     } sizes[] = {{"4096", 4096},    {"4k", 4096}, {"1024M", 1024u * 1024u * 1024u},
                  {"4095", 0},       {"1025M", 0}, {"1G", 0},
                  {"", 0},           {"K", 0},     {"-4K", 0},
-                 {"12345678901", 0}};
+                 {"12345678901", 0},
+                 // The limits are the same in every unit: 1048576K is 1024M, and one K or one byte
+                 // more is too much. A unit is a single letter.
+                 {"1048576K", 1024u * 1024u * 1024u},
+                 {"1048577K", 0},   {"1073741825", 0},
+                 {"3K", 0},         {"4KB", 0}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.text);
         const bool taken = parse({"scan", "--log-size", size.text}, options, error);
@@ -355,13 +427,23 @@
     }
 
     // The kernel's rule for a name: 1 to 15 bytes, not "." or "..", no '/', ':' or blank.
-    for (const char* name : {"", "0123456789abcdef", "wlan/0", "wlan:0", "wl an0", ".", ".."}) {
+    // A tab and a line break are blanks as well, and a blank at the end counts.
+    for (const char* name : {"", "0123456789abcdef", "wlan/0", "wlan:0", "wl an0", ".", "..", "wl\tan0",
+                             "wlan0\n", "wlan0 "}) {
         EXPECT_FALSE(parse({"scan", "--interface", name}, options, error)) << name;
         EXPECT_THAT(error, HasSubstr("--interface needs an interface's name: 1 to 15 bytes")) << name;
     }
     // Exactly 15 bytes, the longest name allowed; the 16-byte name in the loop above is one too
     // many.
     EXPECT_TRUE(parse({"scan", "--interface", "0123456789abcde"}, options, error)) << error;
+    // One byte is enough, and "." and ".." are refused only as whole names: other names may have
+    // dots, as a VLAN's does. The engine must agree, since it is handed the name.
+    for (const char* name : {"w", "...", ".w", "wlan0.1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsInterfaceName(name));
+        ASSERT_TRUE(parse({"scan", "--interface", name}, options, error)) << error;
+        EXPECT_EQ(name, options.interfaceName);
+    }
 
     for (std::vector<const char*> args :
          {std::vector<const char*>{"--version"}, {"status", "--version"}, {"join", "Net", "--version"}}) {
